The real-window test can misreport what happened. If the example exits cleanly by itself before SIGTERM is sent, the status check still passes, although its message claims to prove an end by the signal. If the window never appears, never gets the focus, or Space is not logged in three frames, the driver says nothing about it. The test should fail in these cases and name the step that went wrong.

The driver ends with wait $pid, so the only result it passes on is the exit status of the example. The results of the steps before that are lost. A failed find_window or focus merely skips the key press, the result of the within call that counts "held 0x0020" lines is ignored, and so is the result of kill. The test then asserts that status is 0 and explains a failure with "the example did not end by the signal", which this value cannot establish.

Take an example that logs Space in three frames and then quits by itself with exit code 0 before the driver reaches kill. Under the present lines kill fails, wait still returns 0, status is 0 and the assertion passes. With the new lines the failed kill leaves the note "the example had ended before the signal", and the test fails with that text. As a second input, take a window that never gets the focus while the example still closes cleanly on SIGTERM. Today status is 0 and the first complaint after it is "no button was seen", which points at input handling. With the change, the test stops earlier and says "the window did not get the focus".

I considered giving the driver its own exit codes for the failed steps. They would hide the status of the example, and the test would have to decode the value from std::system, which also carries the results of timeout and xvfb-run. A small text file beside the output keeps both facts: wait $pid stays the last command, and the notes say which step failed. Several notes can also stand together. If the example dies while focus is waiting, the focus note and the note about the early end both appear, and together they explain the cause. The file lies beside out.txt in the scratch folder, which is new for each run, so no old notes can be read by mistake.

A good run must leave no notes. find_window, focus and within return 0 when their condition holds, and kill returns 0 when it delivers the signal, so the file is not created and reading it yields an empty string. The key is still released when the wait for three frames fails, because I only attach a note to that wait. The check on kill relies on the shell having already reaped an example that ended earlier. That is probably so, because the driver runs other commands in between, and within relies on kill -0 in the same way.

The assertion that status is 0 stays, but its message has to change, because a non-zero value can come from timeout or xvfb-run as well as from the example. I add the notes to that message, and a second assertion requires that there are none, which covers the runs where status is 0. Both stand before the check for an empty lines vector, so a failed step is reported before its consequences. The comment above the driver should describe the notes too.

@@ -23,18 +23,28 @@
 
 // Starts the example with a real window (its frame limit only a safety net), gives the mapped
 // window the focus, holds Space until the example has logged it in three frames, and ends it
-// with SIGTERM, which closes its window.
+// with SIGTERM, which closes its window. The driver's status is the example's own, so a step that
+// did not come about is noted in "<out>.failed", one line for each.
 constexpr const char kDriver[] = R"sh(
 demo="$1"; out="$2"
 deadline=$(($(date +%s) + 240))
+# failed TEXT: notes a step that did not come about.
+failed() {
+  echo "$1" >> "$out.failed"
+}
 FLYINGFISH_VIDEO=sdl FLYINGFISH_MAX_FRAMES=9000 FLYINGFISH_LOG=stderr "$demo" > "$out" 2> "$out.log" &
 pid=$!
-if find_window && focus; then
+if ! find_window; then
+  failed "the window did not appear"
+elif ! focus; then
+  failed "the window did not get the focus"
+else
   xdotool keydown space
-  within '[ "$(grep -c "held 0x0020" "$out.log")" -ge 3 ]'
+  within '[ "$(grep -c "held 0x0020" "$out.log")" -ge 3 ]' || failed "Space was not logged in three frames"
   xdotool keyup space
 fi
-kill $pid
+# An example that has ended by itself may still have the status 0: only kill can tell.
+kill $pid 2>/dev/null || failed "the example had ended before the signal"
 wait $pid
 )sh";
 
@@ -73,7 +83,12 @@
         if (std::sscanf(line.c_str(), "frame_demo: frame %d held 0x%x pushed 0x%x", &f.frame, &f.held, &f.pushed) == 3)
             lines.push_back(f);
     }
-    ASSERT_EQ(status, 0) << "the example did not end by the signal";
+    // The driver's notes of the steps that did not come about; a good run leaves none.
+    std::ifstream notes(out.string() + ".failed");
+    std::string failed;
+    while (std::getline(notes, line)) failed += "\n  " + line;
+    ASSERT_EQ(status, 0) << "the example or the run around it ended with an error" << failed;
+    ASSERT_TRUE(failed.empty()) << "a step of the run did not come about:" << failed;
 
     // Button 5 (Space): one push, then held in every following frame of one unbroken run.
     ASSERT_FALSE(lines.empty()) << "no button was seen";
